The robot can hang the whole test run. If input on the board stays blocked for good, or a page never goes away however often it is clicked, the robot goes on waiting or clicking without end. The run then has to be killed from outside, and nothing says what the game was showing.

A stuck game should be an ordinary test failure. The robot should give up after a generous limit and report what was on show. solvePuzzle should then return false, so that tests looping on it stop too. Games that do go on must play exactly as today.

Two loops in the robot depend entirely on the game for their end. waitUntilUnblocked repeats while blockClick() is true, and its own comment says that there is no limit on the wait. readPages repeats while messages().page() is not empty. If the game has a defect that leaves the block set or a page standing, neither loop can finish. That is exactly the kind of defect a robot player should find, and at present it answers with silence.

The clock does not help, because wait() only moves virtual time. Each poll advances the game by kPoll, a quarter of a second, runs checkAlways and looks again. Unless one of those checks happens to fail, a stuck block produces no output at all. An outside timeout would kill the process without saying which page was open or which line had been reached.

Take a block that lasts one second of game time. Under the present loop it costs four polls and then the function returns. Now take a block that never ends: after 2400 polls 600 seconds of game time have passed, and the loop simply starts poll 2401. With a limit of 600 seconds, the first case still takes four polls and returns quietly. The second stops after those 2400 polls with one failure that says input is still blocked after 600 seconds.

A page that stays open after its press is the second case. Today every round appends the same name to m_pagesRead and sends a press and a release to kNowhere. The vector therefore grows for as long as the process lives, even though each wait inside the round returns promptly. A limit on the wait alone would not catch this, so the rounds need a limit of their own. With 100 rounds allowed, such a page leaves 100 names and 200 events behind, and then a failure.

I consider detecting a stuck page sooner, by comparing the page's name before and after the press. That would save up to 99 rounds, but it assumes that no chain of pages ever shows the same name twice in succession. I cannot be sure of that, and a false alarm in a healthy game is worse than a few more virtual clicks. Comparing the address of the message window is no better, since a new window may be allocated where the old one was. Counting rounds makes no assumption beyond the number itself.

Both numbers are judgements, so they should be far above anything a healthy game does. Ten minutes of game time in a single wait is probably many times the longest animation or reading pause, and 100 pages in one run is probably more than any tutorial chain has. Both still have to be checked against the slowest tempo and the longest chain. Because time is virtual, a generous limit costs little: 2400 polls are 2400 rounds of checkAlways, not ten minutes of anybody's day.

Reporting is only half of the work, because the callers have to stop as well. waitUntilUnblocked and readPages are public and return void, and their declarations have to stay as they are. So solvePuzzle cannot be told through a return value. It can, however, ask the game directly: after a wait that ended normally, blockClick() is false, and after a normal readPages no page is open either. If one of these does not hold, the robot has given up, and the failure has already been recorded at the point where it did.

solvePuzzle needs that question in two places. After readPages it must return false if input is still blocked or a page is still open. This has to come before the comparison of proofs, which would otherwise break out and return true when the celebration led to a new puzzle behind a stuck page. After a move only the block counts, because a page that opens in answer to a move is normal and the next round reads it.

The false result matters beyond this function. I know that KilledTest runs while (robot.solvePuzzle()) and that MemoryTest has the same call in its loop condition. If solvePuzzle recorded a failure but still returned true, those loops could come back to the same stuck game and spend the full limit again each time. With false they end at the first one. RobotTest and SoakTest assert the result, so they stop there as well.

Inside readPages the order of the questions matters. If the wait has given up while a page is open, another press would go into a blocked board and start another ten minutes of waiting, so the function returns at once without a second failure. Only then does it look at the number of rounds. The expectation that no code is left for the next click stays after the loop. It is still evaluated whenever no page is open, even if the input block has just been reported as stuck, so no existing check becomes weaker.

The failure text should make the state understandable without a debugger. It can name the page or note on show, the code that the next click would follow, the dialogue state, and how many lines the proof has with the last of them. A null proof and a proof without lines both need a branch of their own, because waitUntilUnblocked is public and may be called when no puzzle is in play. Calling back() on an empty vector while reporting a failure would replace a hang with undefined behaviour.

A small detail is the boundary. The limit is compared only while the block is still there, so a block that ends exactly with the last poll, at 600 seconds, passes. In the same way, a run of exactly 100 pages passes, because the loop condition sees that no page is open before the count is compared. Adding up kPoll brings no rounding error either, since 0.25 is exact in binary floating point.

For a game that goes on, nothing should change: the same presses at the same places, the same polls, the same names in pagesRead() and the same eventsSent(). The new questions only read state and do not advance the clock, so they cannot shift the timing of a later step. The comment that promises a wait without limit has to go, and the description at the top of the file should mention the limits, since they are now part of how the robot behaves.

A test of this would need a game that is stuck on purpose, for instance one whose input block is set and never released. It should pin down that waitUntilUnblocked returns with exactly one failure about the block, that solvePuzzle then returns false, and that the text names the page on show. For the other limit, a page that survives its clicks should leave 100 entries in pagesRead(). The existing robot tests cover the healthy path, and they should pass without any adjustment as long as the limits really are generous enough.

@@ -4,7 +4,9 @@
  * in between are read and clicked away. Every event goes through press or release, which count it
  * and run checkAlways, and each poll while input is blocked runs the same checks. checkAtRest
  * compares the board with the proof and runs only after the pages are closed and input is
- * unblocked.
+ * unblocked. A wait for the block to end and a run of pages each have a limit. Past it the game
+ * counts as stuck: that is a failure which tells what the game shows, and solvePuzzle returns
+ * false.
  */
 #include "robot/Robot.h"
 
@@ -25,6 +27,48 @@
 // Seconds given after each accepted move before the next step, so that the board can settle before
 // it is compared.
 constexpr double kAnimationsEnd = 2.0;
+// Seconds of game time after which a wait is given up. Far more than any animation or page takes,
+// so that only a block that never ends gets there.
+constexpr double kLongestWait = 600.0;
+// Pages that may be clicked away in one run. Far more than any chain has, so that only a page that
+// does not close gets there.
+constexpr unsigned kMostPages = 100;
+
+bool isBlocked(headless::HeadlessGame& game)
+{
+    return game.game().view().block().blockClick();
+}
+
+bool isPageOpen(headless::HeadlessGame& game)
+{
+    return !game.controller().messages().page().empty();
+}
+
+// What the game shows at this moment, for the text of a failure when it is stuck.
+std::string situation(headless::HeadlessGame& game)
+{
+    const controller::Messages& messages = game.controller().messages();
+    std::string text;
+    if (messages.page().empty()) {
+        text = "no page";
+    } else {
+        text = game.game().view().tutorialWindow() ? "note " : "page ";
+        text += messages.page();
+    }
+    text += ", next code " + std::to_string(messages.displayMessageWindowOnClick());
+    text += ", dialogue state " + std::to_string(game.controller().dialogueState());
+    // A wait may also happen with no puzzle in play, or with its lines cleared away.
+    const auto& proof = game.controller().proof();
+    if (!proof) {
+        text += ", no proof";
+    } else if (proof->lines().empty()) {
+        text += ", a proof without lines";
+    } else {
+        text += ", lines: " + std::to_string(proof->lines().size());
+        text += ", the last one " + proof->lines().back().theorem();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -35,6 +79,11 @@
     // With no proof at all the loop never starts, and the call returns true.
     while (proof && proof == m_game.controller().proof()) {
         readPages();
+        // Asked before the proofs are compared: a new puzzle behind a stuck page is no success.
+        // The failure was added where the robot gave up.
+        if (isBlocked(m_game) || isPageOpen(m_game)) {
+            return false;
+        }
         if (proof != m_game.controller().proof()) {
             break; // the celebration is over
         }
@@ -56,6 +105,11 @@
             return false;
         }
         waitUntilUnblocked();
+        // A page may well be open after a move, and the next round reads it; a block may not be
+        // left.
+        if (isBlocked(m_game)) {
+            return false;
+        }
         m_game.wait(kAnimationsEnd);
         checkAlways();
     }
@@ -65,8 +119,17 @@
 void Robot::readPages()
 {
     waitUntilUnblocked();
-    // Each page is noted, then closed by a press beside every element, until no page is open.
-    while (!m_game.controller().messages().page().empty()) {
+    // Each page is noted, then closed by a press beside every element, until no page is open. The
+    // rounds are counted, because a page that stays after its press comes round again.
+    for (unsigned rounds = 0; isPageOpen(m_game); ++rounds) {
+        if (isBlocked(m_game)) {
+            return; // the wait has added the failure, and a press would be lost
+        }
+        if (rounds == kMostPages) {
+            ADD_FAILURE() << "a page is still open after " << rounds
+                          << " presses: " << situation(m_game);
+            return;
+        }
         m_pagesRead.push_back(m_game.controller().messages().page());
         press(kNowhere);
         release(kNowhere);
@@ -89,9 +152,15 @@
 
 void Robot::waitUntilUnblocked()
 {
-    // There is no limit on the wait: each poll lets a quarter second of game time pass and checks
-    // again.
-    while (m_game.game().view().block().blockClick()) {
+    // Each poll lets a quarter second of game time pass and checks again. When the limit is reached
+    // and input is still blocked, that is one failure, and the wait is over; whoever goes on from
+    // here has to ask whether the block is gone.
+    for (double waited = 0.0; isBlocked(m_game); waited += kPoll) {
+        if (waited >= kLongestWait) {
+            ADD_FAILURE() << "input is still blocked after " << waited
+                          << " seconds: " << situation(m_game);
+            return;
+        }
         m_game.wait(kPoll);
         checkAlways();
     }
